When a signal ends the program, the terminal can be left with junk on it or only partly restored. The terminfo strings for leaving full-screen mode, switching the keypad back and switching the mouse off go out as they stand in the entry. Padding marks such as `$<2>` therefore appear as text on terminals whose entries use them. If the write is interrupted or accepts only part of the bytes, the rest is lost. The terminal should receive only the control sequences themselves, and an interrupted or short write should be carried on to the end.

When a signal arrives, `RestoreFromSignal` writes bytes that were collected earlier into `end_restore`. Two things go wrong on that path. The collected bytes are not always what the terminal should receive, and the handler does not check that all of them were accepted. Both have the same effect for the user: the shell comes back on a terminal that shows stray characters or is still partly in the reader's state.

The first fault is in `AppendCapability`. It takes the value from `tigetstr`, measures it with `strlen` and copies it with `memcpy`. A terminfo string is not purely terminal output, though. It can contain padding marks of the form `$<5>`, optionally with a decimal part and with `*` or `/` before the closing bracket. These marks are instructions to `tputs`, which turns them into a delay and never sends them as text. The handler calls plain `write`, so nothing interprets them.

`AppendMouseOff` has the same weakness at its end. `tiparm` fills in the parameters of `XM` but leaves padding alone, since that is the job of `tputs`. The expanded string is then measured and copied just as in `AppendCapability`. Padding in `XM` is probably rare, but the two copies should follow one rule, so both functions ought to hand their string to the same helper.

Take an `sgr0` of the kind that vt100-class entries hold: ESC, `[`, `m`, control-O, then `$<2>`. That is eight bytes. Starting from an empty buffer, the present code sets the length to 8, and the handler later sends all eight, so the characters `$<2>` appear at the cursor. With the marks removed, the buffer holds four bytes, the length is 4, and the terminal sees only the two control functions.

The obvious alternative is to run `tputs` while preparing, with an output function that stores into the buffer. I decide against it for two reasons. The output function gets no context argument, so it would need another file-level variable to know its destination. `tputs` may also realise a delay as pad characters, whose number grows with the line speed. A long delay could then fill the 512 bytes of `restore` and push out the sequences that matter. Calling `tputs` in the handler itself is out of the question, because it is not async-signal-safe.

So the marks are removed and the delay they ask for is not made. That loses nothing compared with today, since a plain `write` makes no delay either. A pause in the handler would be possible, but it would only help hardware terminals that really need the time, and it would hold up a program that has been told to end. I prefer to keep the handler simple.

Recognising a mark has to be strict enough not to swallow real output. `PaddingLength` requires `$<`, at least one character out of the digits and the point, any run of `*` and `/`, and then `>`. For `$<2>` it returns 4, and for `$<10.5*/>` it returns 9. For a lone `$`, for `$<x>` or for `$<5` without its closing bracket it returns 0, and the characters are copied as they are. Because `strspn` stops at the terminating null, a truncated mark at the end of a string is not read past.

The copy must stay all or nothing, as it is now: half an escape sequence is worse than none, because the terminal would take the following bytes as its continuation. `AppendSequence` therefore advances a local `end` and assigns it to `length` only when the whole string has been copied. If the buffer fills up first, it returns with `length` untouched, so the bytes already placed beyond it do not count. A string that exactly fills the capacity is still accepted, as the present comparison `length + n > capacity` also allows.

One small consequence is that the capacity now applies to the bytes without padding. A string that is too long only because of its marks is dropped today and fits afterwards. For strings without marks, the buffer contents and the length come out the same as before.

The second fault is in the handler's use of `write`. The result goes into a variable called `ignored`, so a short count or a failure with `EINTR` simply ends the output. The reader handles resizes with a signal handler of its own, and I expect that signal can still arrive while this one is being handled. If 12 bytes of a 20-byte restore sequence are accepted, the other 8 are never sent today. With a loop, the second call starts at byte 12 and asks for the remaining 8.

`WriteRestore` is that loop, and both the full-screen and the keypad case use it. It repeats on `EINTR`, moves forward by the count that was accepted, and gives up on any other failure or on a count of zero. Giving up matters after a hangup, where writes fail for good and the handler must still reach its end. `write` is async-signal-safe and reading `errno` is harmless here, so the handler keeps its restriction. The separate checks for a positive length become unnecessary, because the loop does nothing for a length of zero.

One case gets slightly stricter. If the user has stopped the terminal's output, a blocked `write` that is interrupted is now tried again, where today the rest would be abandoned. I accept that, because the sequences are needed as soon as output resumes, and an uninterrupted `write` already blocks in the same situation. The choice of mode and the `tcsetattr` call that follows remain as they are.

A test should run the reader on a pseudo-terminal with an entry whose `sgr0` ends in `$<2>`, send SIGTERM in full-screen mode, and check that the output contains the sequence but not the text `$<2>`. An entry without padding should give the same bytes as today. The short write is harder to provoke from outside, so a wrapper around `write` that first fails with `EINTR` and then accepts a few bytes at a time is probably the practical way. Such a test should pin down that all the bytes arrive once and in order.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
@@ -19,6 +20,7 @@
   int terminal;         // the controlling terminal's descriptor
   termios shell_modes;  // the terminal's modes as found
   bool have_shell_modes;
+  // The sequences are kept as the handler writes them: without the entry's padding marks.
   char restore[512];  // what puts the terminal back from full-screen mode
   int restore_length;
   char keypad_off[64];  // what puts the keypad back from the host view
@@ -29,25 +31,59 @@
 EndRestore end_restore;
 volatile std::sig_atomic_t console_line_modes;  // the console line is read without quit character
 
+// The length of the padding mark that text starts with, or 0 where it starts with none: "$<",
+// a number of milliseconds that may have a decimal point, any of '*' and '/', and ">".
+int PaddingLength(const char* text) {
+  if (text[0] != '$' || text[1] != '<') return 0;
+  int number = static_cast<int>(std::strspn(text + 2, "0123456789."));
+  if (number == 0) return 0;
+  int end = 2 + number;
+  end += static_cast<int>(std::strspn(text + end, "*/"));
+  return text[end] == '>' ? end + 1 : 0;
+}
+
+// Appends a string of the terminal entry as the terminal is to receive it. Its padding marks are
+// meant for tputs, which a signal handler cannot call; written as they are, they would show as
+// text. A string that does not fit is left out whole.
+void AppendSequence(char* out, int& length, int capacity, const char* value) {
+  int end = length;
+  while (*value != '\0') {
+    int padding = PaddingLength(value);
+    if (padding > 0) {
+      value += padding;
+      continue;
+    }
+    if (end == capacity) return;  // length still stands before this string
+    out[end++] = *value++;
+  }
+  length = end;
+}
+
 void AppendCapability(char* out, int& length, int capacity, const char* name) {
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return;
-  int n = static_cast<int>(std::strlen(value));
-  if (length + n > capacity) return;
-  std::memcpy(out + length, value, n);
-  length += n;
+  AppendSequence(out, length, capacity, value);
+}
+
+// Writes all the bytes to the terminal, going on after an interrupted or short write; gives up
+// when the terminal takes no more. Async-signal-safe.
+void WriteRestore(const char* bytes, int length) {
+  while (length > 0) {
+    ssize_t written = write(end_restore.terminal, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    length -= static_cast<int>(written);
+  }
 }
 
 void RestoreFromSignal() {
   TerminalMode mode = Mode();
-  if (mode == TerminalMode::kFullScreen && end_restore.restore_length > 0) {
-    ssize_t ignored = write(end_restore.terminal, end_restore.restore, end_restore.restore_length);
-    (void)ignored;
+  if (mode == TerminalMode::kFullScreen) {
+    WriteRestore(end_restore.restore, end_restore.restore_length);
   }
-  if (mode == TerminalMode::kHostKeys && end_restore.keypad_off_length > 0) {
-    ssize_t ignored =
-        write(end_restore.terminal, end_restore.keypad_off, end_restore.keypad_off_length);
-    (void)ignored;
+  if (mode == TerminalMode::kHostKeys) {
+    WriteRestore(end_restore.keypad_off, end_restore.keypad_off_length);
   }
   if ((mode != TerminalMode::kShell || console_line_modes != 0) && end_restore.have_shell_modes) {
     tcsetattr(end_restore.terminal, TCSANOW, &end_restore.shell_modes);
@@ -79,10 +115,7 @@
   const char* xm = tigetstr("XM");
   const char* off = "\033[?1000l";
   if (xm != nullptr && xm != reinterpret_cast<const char*>(-1)) off = tiparm(xm, 0);
-  int n = off != nullptr ? static_cast<int>(std::strlen(off)) : 0;
-  if (n == 0 || length + n > capacity) return;
-  std::memcpy(out + length, off, n);
-  length += n;
+  if (off != nullptr) AppendSequence(out, length, capacity, off);
 }
 
 }  // namespace
